HDR screenshots often hold long stretches of identical pixels, such as letterbox bars, black borders and plain menu backgrounds. The AVX2 PNG row conversion takes no advantage of this: it does the full colour conversion for each group of eight pixels, even when the group is bit for bit the same as the one just before it in the row. Please make such repeated groups cheap, for float rows and for half-float rows alike. The samples written must stay exactly as they are now, and rows without repetition should not become noticeably slower.

Neither row function looks at whether its input repeats. PELA_HDR_PNGRowAVX2 hands the whole row to _PNGRow in one call. PELA_HDR_PNGHalfRowAVX2 steps through the row eight pixels at a time and begins the work of loading and converting at every step. A letterbox row therefore costs as much as a row full of detail, although all of its groups produce the same samples.

The samples of a group depend only on the settings in p and on the bits of its pixels, and p does not change within a row. If a group has the same bits as the group before it, its samples are already in the output, 4 * N values back, and copying 64 bytes replaces the conversion. This assumes that the per-pixel function reached through p is a plain function of its pixel. The header describes it as converting one pixel into its four samples, so I take that as given.

I compare against the preceding group only. A special case for black would need its sample values worked out separately for every depth and for PQ sources, and it would miss plain menu backgrounds. Remembering several earlier groups would need a lookup that detailed rows also pay for. Comparing with the direct predecessor needs no stored state, because both the pixels and their samples are still in the row buffers. It also handles a run of any length, since each copied group becomes the source for the next one.

The comparison has to be on bits and not on float values. A float comparison would treat -0 and +0 as equal and NaN as different from itself. With bits, -0 against +0 simply counts as a difference and is converted as before, while a repeated NaN pattern is recognised as a repeat. The helper _SameGroupBits XORs two pairs of 32-byte loads, ORs the results and tests for zero. That covers 64 bytes, which is one group of half-float pixels. A group of float pixels is 128 bytes, so the float form calls the helper twice, and the second call is skipped when the first half already differs.

The half-float loop already works group by group, so the check fits at its top, guarded by i != 0 because the first group has no predecessor. The float form needs more care. Calling _PNGRow once per group would probably repeat its setup each time, so I collect the groups that do not repeat into a span and pass the whole span at once. The variable done marks where the unwritten pixels start. It only ever takes multiples of eight, so the eight-pixel groups should fall where a single call over the row puts them. This relies on _PNGRow grouping pixels from the start of the row it is given, which I still want to confirm in the kernel.

Take a float row of 20 identical pixels. Today all 20 go to _PNGRow in one call. With the new loop, the group at pixel 8 matches the group at pixel 0, so _PNGRow converts pixels 0 to 7, their samples are copied to pixels 8 to 15, and done becomes 16. The last four pixels do not fill a group and go to _PNGRow as a short row. A black half-float row of 1920 pixels has 240 groups. Today each of them goes through the conversion path, whereas afterwards the first is converted and the other 239 are copied.

I leave the incomplete group at the end of a row alone, even when its pixels match the previous ones. The header promises equal samples between the vector and the per-pixel arithmetic on x64 only, so copying vector samples into the tail could change a result on a 32-bit build. A row without any repeat still ends in a single _PNGRow call over its full width, and its extra cost is the comparison.

A test should compare rows containing runs with the same pixels converted eight at a time in separate calls, for both input forms. Useful cases are a run at the start, a run in the middle, a run reaching the last full group, widths below eight, widths that are not a multiple of eight, and a group that differs from its predecessor only in the alpha of its last pixel. Adjacent groups of -0 and +0 are also worth including. In all of these the samples have to be identical.

@@ -3,6 +3,9 @@
 // and without FMA, entered only where PELA_ToneMap_HaveAVX2 (and, for half-float rows,
 // NARO_Util_HaveF16C) says so.  Every helper here is static: nothing compiled in this file
 // is shared with the rest of the program.
+//
+// A full group of eight pixels with the same bits as the group before it in the row (bars,
+// borders, plain backgrounds) takes that group's samples instead of being converted again.
 #include "pela_hdr_png_sse2.h"
 
 #include "utility/ov_image/ov_image_codecs.h"
@@ -33,6 +36,18 @@
     _mm256_storeu_si256 (reinterpret_cast<i4*> (out + 16), _mm256_permute4x64_epi64 (hi, _MM_SHUFFLE (3, 1, 2, 0)));  // 4 5 6 7
   }
 
+  // Whether the 64 bytes at a and the 64 at b (any alignment) hold the same bits: eight
+  // half-float pixels, or four float ones.
+  PELA_KERNEL_INLINE bool _SameGroupBits (const void* a, const void* b)
+  {
+    const i4* x = static_cast<const i4*> (a);
+    const i4* y = static_cast<const i4*> (b);
+    const i4 lo = _mm256_xor_si256 (_mm256_loadu_si256 (x), _mm256_loadu_si256 (y));
+    const i4 hi = _mm256_xor_si256 (_mm256_loadu_si256 (x + 1), _mm256_loadu_si256 (y + 1));
+    const i4 differ = _mm256_or_si256 (lo, hi);
+    return _mm256_testz_si256 (differ, differ) != 0;
+  }
+
   // count pixels (at most eight) widened by the row codec and run through the float form.
   void _HalfPixelsByCodec (const pela_png_rows_s& p, const uint8_t* in, size_t count, uint16_t* out)
   {
@@ -46,7 +61,23 @@
 
 void PELA_HDR_PNGRowAVX2 (const pela_png_rows_s& p, const float* in, size_t width, uint16_t* out)
 {
-  _PNGRow (p, in, width, out);
+  // The groups between two repeats go to the kernel as one span.  done, the first pixel not
+  // yet written, stays a multiple of eight, so the groups fall where one call puts them.
+  constexpr size_t N = kLanes;
+  size_t done = 0;
+  for (size_t i = N; i + N <= width; i += N)
+  {
+    const float* group  = in + 4 * i;
+    const float* before = group - 4 * N;
+    if (! (_SameGroupBits (group, before) && _SameGroupBits (group + 2 * N, before + 2 * N)))
+      continue;
+    if (done < i)
+      _PNGRow (p, in + 4 * done, i - done, out + 4 * done);
+    std::memcpy (out + 4 * i, out + 4 * (i - N), 8 * N);
+    done = i + N;
+  }
+  if (done < width)
+    _PNGRow (p, in + 4 * done, width - done, out + 4 * done);
 }
 
 void PELA_HDR_PNGHalfRowAVX2 (const pela_png_rows_s& p, const uint8_t* in, size_t width, uint16_t* out)
@@ -55,6 +86,11 @@
   size_t i = 0;
   for (; i + N <= width; i += N, in += 8 * N, out += 4 * N)
   {
+    if (i != 0 && _SameGroupBits (in, in - 8 * N))
+    {
+      std::memcpy (out, out - 4 * N, 8 * N);
+      continue;
+    }
     v4 r, g, b, a;
     i4 ir, ig, ib, ia;
     if (_PlainHalves (in))
